The position of a squad member's row, photo and item lines in the campaign screen's side panel is worked out separately wherever it is needed: when placing Swap and Equip, drawing the photo, showing the hover description, opening the biography and hit-testing items. The copies have to agree to the pixel, yet nothing ties them together, and the comment on the Swap button already gives a wrong distance from the photo. Please have this geometry stated once and shared by drawing and clicking, so that a layout change cannot move a photo away from its click area. Nothing should look or behave differently.

The squad panel's layout rests on one small formula: a row begins at Y0() + PanelY + RowHeight * place, and the photo begins 4 pixels further down. PhotoTop states this, but DrawSquad computes it again for the photo and once more for the hover test, and MouseUp computes it a further time for the click. The button set-up and ItemRect also write out the row part for themselves.

The horizontal side is repeated in the same way. PanelX + 4 is the photo's left edge, and it appears in the photo drawing, the placeholder text, the status overlay, the hover test, the click test and both button placements. If someone moves the photo by a few pixels, every one of these has to follow. A missed one leaves a photo whose click area or buttons are slightly off, and that is easy to overlook.

The comment above the Swap and Equip placement shows how this goes wrong. It says that Swap sits 6 pixels under the photo, but the 6 is counted from the row's top plus PhotoSize, and the photo itself starts 4 pixels into the row. The real gap is 2 pixels. The second half of the comment, 22 pixels from Swap to Equip, is right.

The rectangle test is duplicated as well. HitItem and the hover code write it positively, while MouseUp writes the negated form with || and continue. All three include the left and top edges and exclude the right and bottom ones, so they agree today. A reader still has to work through the negation to be sure of that.

I want one description of a row's top, one of the photo's rectangle and one containment test. The class declaration can stay as it is, because X0(), Y0(), PhotoTop and ItemRect are all public. Free functions in the file's unnamed namespace that take a const CampaignScreen& are therefore enough, and no other file is touched. The struct is a plain PanelBox with left, top, width and height, plus Contains with the same bounds as now.

RowTop gives the row's top, and PhotoTop becomes RowTop plus a named PhotoInset of 4. PhotoBox takes its top from PhotoTop instead of repeating the sum. I know of tests that compare the Swap and Equip positions with PhotoTop, so keeping PhotoTop as the source of the photo's rectangle means that those checks speak about the same rectangle that is drawn and clicked.

ItemRect keeps its signature and its four output pointers, since tests call it directly with a place and a slot. Only its row part changes, to RowTop. ItemBox is a thin wrapper that calls ItemRect and returns a PanelBox. Both text branches of DrawSquad currently declare four integers and use two of them, and with ItemBox they read the left and top from one value. HitItem then asks the box whether it contains the point.

For the buttons I measure from the photo's bottom edge, because that is the relation a person laying out the panel thinks in. The names are SwapGap, which is 2, and EquipGap, which is 24. Take place 1 with Y0() equal to 0. Today Swap's y is 104 + 98 + 52 + 6 = 260 and Equip's is 104 + 98 + 52 + 28 = 282. With the new lines the photo's top is 206 and its bottom edge is 258, so the buttons land at 258 + 2 = 260 and 258 + 24 = 282.

Hovering and clicking both ask which photo lies under a point, so they share PhotoAt, which returns the place or -1. The present hover loop goes on after a match, whereas PhotoAt stops at the first one. That makes no difference: a photo is 52 pixels high and the rows are 98 pixels apart, so two photos cannot contain the same point.

PhotoAt deliberately ignores whether the place holds a soldier. It answers a question of geometry, and both users check IsUsed themselves. In MouseUp an unused place is skipped today, and the click goes on to the item test below. The new condition is simply false for such a place, so the click still reaches HitItem. In the hover code an unused place draws no description, and an early return gives the same result because that block is the last thing in DrawSquad.

The conditions on the click need care as well. The biography opens only for button 0 and only while the briefing is hidden, and the present code carries both tests in the loop header. I evaluate them before calling PhotoAt and use -1 when either fails, so a right click still passes on to the first aid handling. The return after the PackFileCanOpen test also stays outside that test, so a click on a used photo without a biography file is still consumed.

The edges are worth checking with values. For place 1 with Y0() equal to 0 the photo covers y from 206 to 257. A click at y = 257, with x inside the photo, passes the present test because 257 is less than 206 + 52, and Contains accepts it too. At y = 258 the present code rejects the point, since y >= top + PhotoSize holds, and Contains rejects it because 258 < 258 is false. The hover description for that place is drawn at y = 202 + 40 = 242 both before and after.

I considered going through PhotoTop alone and leaving the rectangle tests as they are. That would remove the vertical copies, but the left edge and the three hand-written comparisons would remain, and those are the parts that decide whether a click matches what is drawn. Adding private methods to the class is the other obvious route, but it would widen the header for something that only this file needs.

A few offsets stay as literals where they are used once: 20 for the placeholder text, 80 and 40 for the hover description, and 30 for the first caption. Naming them would not remove any repetition. Once the row code stops using them, the local ox and oy in DrawSquad have almost no work left, so I drop them and call X0() in the single remaining place, which also avoids an unused variable warning.

Since the outcome should be identical, the existing checks on button positions and item rectangles should hold unchanged. A test that pins this down further would click a used member's photo at its last inside pixel and one pixel beyond, on both axes, and expect the biography only for the first. It could also compare Swap's y with PhotoTop plus PhotoSize plus 2 for every row, which records the gap that the comment gets wrong today.

@@ -101,6 +101,50 @@
     font->red = font->green = font->blue = 1.0f;
 }
 
+// The photo is inset by PhotoInset from its row's left and top edges; Swap starts SwapGap pixels
+// under the photo's bottom edge and Equip EquipGap pixels under that same edge.
+constexpr int PhotoInset = 4, SwapGap = 2, EquipGap = 24;
+
+// A rectangle on the target; its left and top edges belong to it, its right and bottom ones do
+// not.
+struct PanelBox {
+    int left, top, width, height;
+
+    bool Contains(int x, int y) const
+    {
+        return x >= left && y >= top && x < left + width && y < top + height;
+    }
+};
+
+// The top of a squad member's row in the side panel.
+int RowTop(const CampaignScreen& screen, int place)
+{
+    return screen.Y0() + PanelY + RowHeight * place;
+}
+
+// Where a squad member's photo is drawn, hovered and clicked.
+PanelBox PhotoBox(const CampaignScreen& screen, int place)
+{
+    return {screen.X0() + PanelX + PhotoInset, screen.PhotoTop(place), PhotoSize, PhotoSize};
+}
+
+// The box of an item slot's caption, as ItemRect lays it out.
+PanelBox ItemBox(const CampaignScreen& screen, int place, int slot)
+{
+    PanelBox box{};
+    screen.ItemRect(place, slot, &box.left, &box.top, &box.width, &box.height);
+    return box;
+}
+
+// The place whose photo lies under the point, or -1; the place may hold no soldier.
+int PhotoAt(const CampaignScreen& screen, int x, int y)
+{
+    for (int k = 0; k < CampaignScreen::SquadRows; ++k)
+        if (PhotoBox(screen, k).Contains(x, y))
+            return k;
+    return -1;
+}
+
 } // namespace
 
 CampaignScreen::CampaignScreen(const ScreenContext& context) : MenuScreen(context) {}
@@ -140,8 +184,8 @@
 
 int CampaignScreen::PhotoTop(int place) const
 {
-    // The 4 pixels inset the photo within its row; place 1 gives Y0() + 104 + 98 + 4.
-    return Y0() + PanelY + RowHeight * place + 4;
+    // Place 1 gives Y0() + 104 + 98 + 4.
+    return RowTop(*this, place) + PhotoInset;
 }
 
 // An empty slot gets an empty caption, so DrawSquad draws nothing there.
@@ -216,12 +260,14 @@
         }
         for (int k = 0; k < SquadRows; ++k) {
             char name[32];
-            // Swap and Equip images are numbered from 01 per row; Swap sits 6 pixels under the
-            // photo and Equip 22 pixels below Swap.
+            const PanelBox photoBox = PhotoBox(*this, k);
+            const int photoBottom = photoBox.top + photoBox.height;
+            // Swap and Equip images are numbered from 01 per row; both buttons line up with the
+            // photo's left edge, Swap 2 pixels under the photo and Equip 22 pixels below Swap.
             std::snprintf(name, sizeof name, "NewRecruit%02d", k + 1);
-            swapButtons[k] = AddButton(own.c_str(), name, ox + PanelX + 4, oy + PanelY + RowHeight * k + PhotoSize + 6);
+            swapButtons[k] = AddButton(own.c_str(), name, photoBox.left, photoBottom + SwapGap);
             std::snprintf(name, sizeof name, "Equip%02d", k + 1);
-            equipButtons[k] = AddButton(own.c_str(), name, ox + PanelX + 4, oy + PanelY + RowHeight * k + PhotoSize + 28);
+            equipButtons[k] = AddButton(own.c_str(), name, photoBox.left, photoBottom + EquipGap);
         }
         // Re-applying the saved sub-view normalises its value and clears any drag.
         SetSubView(campaign.screen.squadSubView);
@@ -409,7 +455,7 @@
 void CampaignScreen::ItemRect(int place, int slot, int* x, int* y, int* width, int* height) const
 {
     *x = X0() + ItemX;
-    *y = Y0() + PanelY + RowHeight * place + 30 + ItemLine * (slot - 1);
+    *y = RowTop(*this, place) + 30 + ItemLine * (slot - 1);
     *width = ItemWidth;
     *height = ItemLine;
 }
@@ -422,9 +468,7 @@
     // Slot 0 is never drawn and never hit; the first box containing the point wins.
     for (int k = 0; k < SquadRows; ++k)
         for (int s = 1; s < SoldierRecord::SlotCount; ++s) {
-            int left, top, width, height;
-            ItemRect(k, s, &left, &top, &width, &height);
-            if (x >= left && y >= top && x < left + width && y < top + height) {
+            if (ItemBox(*this, k, s).Contains(x, y)) {
                 *place = k;
                 *slot = s;
                 return true;
@@ -500,10 +544,9 @@
 {
     Application* application = &context.application;
     const CampaignModel& campaign = CurrentCampaign(context);
-    const int ox = X0(), oy = Y0();
     for (int k = 0; k < SquadRows; ++k) {
         const SoldierRecord& soldier = campaign.Roster().GetSoldier(k);
-        const int y = oy + PanelY + RowHeight * k + 4;
+        const PanelBox photoBox = PhotoBox(*this, k);
         // Swap and Equip stay clickable away from a re-equip point: the click is refused with the
         // reason and the buzzer rather than going unheard.
         if (!soldier.IsUsed())
@@ -512,36 +555,35 @@
         // A soldier with no icon path gets the text placeholder; a failed load also shows its
         // error.
         if (D3DBitmap* photo = soldier.iconPath[0] ? pictures.Get(soldier.iconPath, &error) : nullptr)
-            DrawPictureScaled(device, photo, ox + PanelX + 4, y, PhotoSize, PhotoSize);
+            DrawPictureScaled(device, photo, photoBox.left, photoBox.top, photoBox.width, photoBox.height);
         else {
             Black(font);
-            font->DrawText(device, ox + PanelX + 4, y + 20, 0.4f, "No soldier icon.");
+            font->DrawText(device, photoBox.left, photoBox.top + 20, 0.4f, "No soldier icon.");
         }
         if (!error.empty())
             application->ShowMessageText(0, error.c_str());
         // A status overlay is stretched to the photo's width and centred on it vertically.
         if (const char* overlayPath = GetStatusOverlay(soldier.status))
             if (D3DBitmap* overlay = pictures.Get(overlayPath))
-                DrawPictureScaled(device, overlay, ox + PanelX + 4, y + (PhotoSize - overlay->GetHeight()) / 2, PhotoSize,
+                DrawPictureScaled(device, overlay, photoBox.left,
+                                  photoBox.top + (photoBox.height - overlay->GetHeight()) / 2, photoBox.width,
                                   overlay->GetHeight());
         // Who he is and how he fares are told by the photo's tooltip.
         Black(font);
         // In the medals view only the placeholder text is drawn, in slot 1's box, and no captions.
         if (campaign.screen.squadSubView == CampaignModel::MedalsView) {
-            int left, top, width, height;
-            ItemRect(k, 1, &left, &top, &width, &height);
-            font->DrawText(device, left, top, ItemScale, medalsViewText);
+            const PanelBox itemBox = ItemBox(*this, k, 1);
+            font->DrawText(device, itemBox.left, itemBox.top, ItemScale, medalsViewText);
             continue;
         }
         for (int s = 1; s < SoldierRecord::SlotCount; ++s) {
-            int left, top, width, height;
-            ItemRect(k, s, &left, &top, &width, &height);
+            const PanelBox itemBox = ItemBox(*this, k, s);
             const bool moving = movingPlace == k && movingSlot == s;
             // The dragged item's caption is tinted red; Black restores the colour for the next
             // caption.
             if (moving)
                 font->red = 0.7f;
-            font->DrawText(device, left, top, ItemScale, ItemCaption(soldier, s).c_str());
+            font->DrawText(device, itemBox.left, itemBox.top, ItemScale, ItemCaption(soldier, s).c_str());
             Black(font);
         }
     }
@@ -552,15 +594,13 @@
     application->GetCursorPos(&cursorX, &cursorY);
     // Hovering a used place's photo draws the soldier's description, loadout weight included,
     // beside the photo.
-    for (int k = 0; k < SquadRows; ++k) {
-        const int left = ox + PanelX + 4, top = oy + PanelY + RowHeight * k + 4;
-        if (cursorX >= left && cursorY >= top && cursorX < left + PhotoSize && cursorY < top + PhotoSize &&
-            campaign.Roster().GetSoldier(k).IsUsed()) {
-            const std::string text = campaign.Roster().DescribeSoldier(campaign.Roster().GetSoldier(k), k, true, true, EquipmentWeight(k));
-            Black(font);
-            font->DrawText(device, ox + PanelX + 80, oy + PanelY + RowHeight * k + 40, 0.5f, text.c_str());
-        }
-    }
+    const int hovered = PhotoAt(*this, cursorX, cursorY);
+    if (hovered < 0 || !campaign.Roster().GetSoldier(hovered).IsUsed())
+        return;
+    const SoldierRecord& soldier = campaign.Roster().GetSoldier(hovered);
+    const std::string text = campaign.Roster().DescribeSoldier(soldier, hovered, true, true, EquipmentWeight(hovered));
+    Black(font);
+    font->DrawText(device, X0() + PanelX + 80, RowTop(*this, hovered) + 40, 0.5f, text.c_str());
 }
 
 void CampaignScreen::ScreenDraw()
@@ -861,14 +901,12 @@
         return;
     }
     // A click on a squad member's photo opens the member's biography when there is one.
-    for (int k = 0; k < SquadRows && button == 0 && !showBriefing; ++k) {
-        const int left = X0() + PanelX + 4, top = Y0() + PanelY + RowHeight * k + 4;
-        if (x < left || y < top || x >= left + PhotoSize || y >= top + PhotoSize || !campaign.Roster().GetSoldier(k).IsUsed())
-            continue;
+    const int clicked = button == 0 && !showBriefing ? PhotoAt(*this, x, y) : -1;
+    if (clicked >= 0 && campaign.Roster().GetSoldier(clicked).IsUsed()) {
         char path[64];
-        std::snprintf(path, sizeof path, "GameData/Bios/%d.txt", k + 1);
+        std::snprintf(path, sizeof path, "GameData/Bios/%d.txt", clicked + 1);
         if (PackFileCanOpen(path)) {
-            context.flow.Get<Bio>()->number = k + 1;
+            context.flow.Get<Bio>()->number = clicked + 1;
             context.flow.GoTo(ScreenId::Bio);
         }
         return;
